The tool bar check in CheckToolBars is hard to follow. One loop body sorts the buttons, finds and presses the overflow button, picks out the open menu, collects its captions and words the log line. The rule for stripping mnemonic marks is applied twice to the same button text, and the choice between a caption list and a fallback word is written out twice in the log statement. Please simplify it so that the loop reads as the check itself. The log text, screenshots, order of steps and result must stay as they are.

The body of the tool bar loop mixes two levels of detail. What it decides is simple: which captions are wanted, which are on the bar, which are in the overflow menu, and which are in neither. Between the second and third of these sit a search for qt_toolbar_ext_button, a hand-built QMouseEvent, a wait, and a scan for the visible QMenu. A reader who wants to know what counts as unreachable has to get through all of that first.

There is also plain repetition. plain(button->text()) is evaluated once for wanted and again for onBar, although both must hold the same caption for the later comparison to work. The Say call spells out the same conditional twice, once with "nothing" for inMenu and once with "none" for unreachable. Neither is wrong today, but each copy has to be kept in step by hand.

I move the mechanics into small functions in an unnamed namespace at the top of the file. OpenOverflowMenu takes the bar and returns the open menu or null, MenuCaptions turns a menu into captions, Plain takes over from the lambda, and JoinedOr chooses between the joined list and a fallback word. The unnamed namespace fits because they serve this file only, so no header has to change and CheckToolBars keeps its signature for the walk, which calls it for the search manager and for the viewer.

I keep opening the menu apart from reading it, and do not write one function that returns the captions. The loop still needs the QMenu pointer afterwards, because walk.Shot draws the open menu into the screenshot and the menu may be hidden only after that. A function that returned captions alone would either lose the pointer or need an output parameter. With two functions, the loop visibly holds the menu for as long as it is open.

The program already has ClickAt, which sends a left click at a point of a widget, and it is tempting to use it here. I leave it alone. The present code sends only a MouseButtonPress, while ClickAt probably sends a release as well, and a release that arrives once the menu is up might affect it. Swapping it in would be a change of behaviour to be checked separately, so the press event moves over with the same arguments and the same Pump(100) after it.

The null cases need care. Today menu stays null when there is no extension button, when that button is not visible, or when the press opens nothing, and the caption loop is then either not reached or runs over an empty QList. OpenOverflowMenu returns null in the same three cases, and MenuCaptions returns an empty list for null, so inMenu is empty exactly when it was before. If several direct child menus were visible, the last one would win today, and I keep that by letting the scan run to the end and not returning at the first match.

Order matters too. wanted and onBar are filled before the press is sent, so the state of the buttons is read while no menu is open. I keep the call to OpenOverflowMenu after the button loop for that reason. The unreachable comparison stays where it is and still works on captions, so two buttons with equal captions are still treated as one name.

Take a bar labelled viewer with the buttons "&Print", "&Scan" and "&Mail", where only the first has room and the menu offers "&Scan" and a separator. The present lines give Print, Scan, Mail as wanted, Print as onBar and Scan as inMenu, and log "tool bar of the viewer: on the bar: Print; in its overflow menu: Scan; unreachable: Mail". The new lines build the same three lists, because each caption passes through Plain once and the separator is skipped, and they log the same text. The unreachable Mail still makes ok false.

If all three buttons fit and the extension button is not visible, the line ends with "in its overflow menu: nothing; unreachable: none" under the present lines. Under the new ones JoinedOr gets two empty lists and supplies the same two words. The list of captions on the bar has no fallback word today, so I leave its join as it stands and do not route it through JoinedOr. A bar with nothing on it therefore still prints nothing after "on the bar: ".

A test should pin down the log line for both of these bars, since it contains every list the loop computes except wanted. It should also check that a bar with an overflow menu is still photographed with that menu open, because this is the one place where the split could go wrong if the menu were hidden too early. Running the walk at a window width that forces an overflow probably covers both.

@@ -21,6 +21,43 @@
 #include "tools/host/WalkTools.h"
 
 namespace corvinel::tools {
+
+namespace {
+
+// Drops the mnemonic marks so that "&Print" and "Print" compare equal.
+QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The captions separated by commas, or the given word when there are none.
+std::string JoinedOr(const QStringList& captions, const char* none) {
+  return captions.isEmpty() ? std::string(none) : captions.join(", ").toStdString();
+}
+
+// Presses the bar's overflow button and returns the menu it opens; null when the bar shows no
+// such button or no menu opens. The caller hides the menu.
+QMenu* OpenOverflowMenu(const QToolBar& bar) {
+  auto* more = bar.findChild<QToolButton*>("qt_toolbar_ext_button", Qt::FindDirectChildrenOnly);
+  if (!more || !more->isVisible()) return nullptr;
+  const QPoint at = more->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, more->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(more, &press);
+  Pump(100);
+  QMenu* menu = nullptr;
+  for (QMenu* m : bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+    if (m->isVisible()) menu = m;
+  return menu;
+}
+
+// The captions a menu offers, separators left out; empty for a null menu.
+QStringList MenuCaptions(const QMenu* menu) {
+  QStringList captions;
+  if (!menu) return captions;
+  for (QAction* item : menu->actions())
+    if (!item->isSeparator()) captions << Plain(item->text());
+  return captions;
+}
+
+}  // namespace
 
 bool EditPropertySheet(TWalk& walk) {
   THostWindow& host = walk.Host();
@@ -58,42 +95,29 @@
   for (int i = 0; pages && i < pages->count(); ++i)
     if (pages->widget(i) == root || pages->widget(i)->isAncestorOf(root)) pages->setCurrentIndex(i);
   Pump(200);
-  // Drops the mnemonic marks so that "&Print" and "Print" compare equal.
-  auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
   bool ok = true;
   for (QToolBar* bar : root->findChildren<QToolBar*>()) {
     if (!bar->isVisible()) continue;
-    QStringList wanted, onBar, inMenu;
+    QStringList wanted, onBar;
     for (QAction* holder : bar->actions()) {
       auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(holder));
       if (!button || !holder->isVisible()) continue;
-      wanted << plain(button->text());
+      const QString caption = Plain(button->text());
+      wanted << caption;
       // The action tells whether the button is wanted, the button whether it has room: a tool bar
       // hides buttons that do not fit while their actions stay visible.
-      if (!button->isHidden()) onBar << plain(button->text());
+      if (!button->isHidden()) onBar << caption;
     }
-    QMenu* menu = nullptr;
-    auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button", Qt::FindDirectChildrenOnly);
-    if (more && more->isVisible()) {
-      const QPoint at = more->rect().center();
-      QMouseEvent press(QEvent::MouseButtonPress, at, more->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(more, &press);
-      Pump(100);
-      for (QMenu* m : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        if (m->isVisible()) menu = m;
-      for (QAction* item : menu ? menu->actions() : QList<QAction*>())
-        if (!item->isSeparator()) inMenu << plain(item->text());
-    }
+    QMenu* menu = OpenOverflowMenu(*bar);
+    const QStringList inMenu = MenuCaptions(menu);
     QStringList unreachable;
     // With Print, Scan and Mail wanted, Print on the bar and Scan in the menu, Mail is left over.
     for (const QString& caption : wanted)
       if (!onBar.contains(caption) && !inMenu.contains(caption)) unreachable << caption;
     Say(std::string("tool bar of the ") + label +
-        ": on the bar: " + onBar.join(", ").toStdString() + "; in its overflow menu: " +
-        (inMenu.isEmpty() ? std::string("nothing") : inMenu.join(", ").toStdString()) +
-        "; unreachable: " +
-        (unreachable.isEmpty() ? std::string("none") : unreachable.join(", ").toStdString()));
+        ": on the bar: " + onBar.join(", ").toStdString() +
+        "; in its overflow menu: " + JoinedOr(inMenu, "nothing") +
+        "; unreachable: " + JoinedOr(unreachable, "none"));
     // Taken while the overflow menu is still open; it is hidden only afterwards, before the next
     // bar.
     ok = walk.Shot(std::string("toolbar-") + label, menu) && unreachable.isEmpty() && ok;
